The bad-input tests for the C library promise that bad song text gives a status code and a message, never a crash. Yet damage is tried only on module bytes, and the only bad song text is one song with an unknown machine type.

Please give song text the same treatment: cut short at every length, and damaged at every byte. Each variant must either open and render, or be refused as a song error with a message and no engine. Where flipped bits fall in the second line, the error must still name that line. The module checks must stay as strict as they are.

The helper `OpenAndPlay` opens a byte vector with `kzt_open_module`, accepts either `KZT_OK` or `KZT_ERROR_MODULE`, and then checks the outcome. A refusal must leave the engine null and the message filled, and an accepted input must deliver 500 frames. These are the right checks for damaged input, but they are tied to modules by the call and by the one error code the assertion allows.

Song text has no counterpart. `ErrorsSayWhatAndWhere` opens one song whose second line names `NoSuchSynth`, and checks the status, the line, the column and the message. That is a good test of one tidy mistake, but it says nothing about a text that stops in the middle of a word or contains a byte no keyboard produces. A text parser handles such input in different places from a module reader, so the module cases probably say little about it.

The outcome checks do not depend on what was opened, so I split the helper there. `CheckOpened` takes the status, the one refusal code that is allowed, the engine and the error, and keeps the existing assertions. `OpenAndPlay` keeps its name and parameters, so its calls need no change, and a new `OpenSongAndPlay` does the same job for text. Copying the whole helper for songs would be quicker, but the two sets of checks could then drift apart. Allowing both error codes in one helper would be worse, because a module could then be refused as a song without any test failing.

One check does not move into the shared part. `OpenAndPlay` sets `error.code` to -1 first and compares it with the status on success as well as on failure, and I keep that for modules. The library's header promises the error fields only on failure, so for songs I compare the code only when the status is not `KZT_OK`. Demanding more would turn an undocumented detail of `kzt_open_song` into a requirement.

The order of the module checks shifts slightly. Today a failed `ASSERT_TRUE` returns before the code is compared; afterwards the code is compared first, and the assertion follows inside `CheckOpened`. A wrong status can therefore produce an additional message in the output, but no check becomes weaker. The assertion still leaves only the helper in which it stands, so a loop that calls it goes on to the next input.

For the text to damage I reuse the song that `ErrorsSayWhatAndWhere` already opens, moved into a constant that both tests share. Its first line is known to be acceptable, because the error is expected on line 2. I would rather not write a longer song with patterns here, since I would have to confirm its syntax against the compiler first. The drawback is that this text exercises only the `song` and `machine` lines, so pattern rows remain a subject for tests of their own.

The new test first opens the whole text and asserts that the error names line 2. Without that, a compiler that rejected the first line outright would pass most of the later cases while never looking at the second line. This plays the part of a precondition, even though the undamaged text is itself refused.

The text is 60 bytes long, so truncation gives the lengths 0 to 59. Length 0 is an empty `std::string`, whose `data()` is not null, so it has to be treated as an empty song and not as a missing argument. A text cut right after the first line may or may not be a complete song. I do not decide that in the test: both results pass, and if it opens, it has to render.

Every byte is then flipped with three masks: the lowest bit, the highest bit and all bits. With the mask 0x01, the `1` of `bpm=120` becomes `0`, which gives `bpm=020`; this may be accepted as 20 or refused, and either is fine. With the same mask, the `m` of `machine` becomes `l`, and the line starts with `lachine`. Today neither text is opened by these tests. Afterwards the first must open and render or be a `KZT_ERROR_SONG`, and the second must also report line 2.

The line check holds for every flip in the second line, which starts at byte 35. The first line is untouched there, so the first mistake cannot lie in it. No mask turns a byte of this text into a line break, so a third line cannot appear either. The machine type also stays unknown under every flip: changing the `N` of `NoSuchSynth` to `O` gives `OoSuchSynth`, which is no type. I therefore expect exactly 2, and `OpenSongAndPlay` returns the error so that the test can compare it.

Flips alone miss two bytes that matter for text. A zero byte tests whether the length argument is respected instead of the text being taken as a C string, and a line break splits a statement in two. I put each of them at every position and apply only the general checks. A line break in place of the `m` leaves the second line empty and moves the mistake further down, so a fixed line number would be wrong for these cases.

The shared constant keeps its terminating zero, so `ErrorsSayWhatAndWhere` still passes `sizeof` minus one, and the new test builds a `std::string` from it. I include `<string>` directly because the file now declares variables and a parameter of that type. The comment about 500 frames speaks of a damaged module, so I widen it to any damaged input. The new cases make 361 short opens in all, which should be cheap enough for the sanitizer runs too.

@@ -1,6 +1,7 @@
 // Bad module bytes, bad song text and bad arguments give status codes and
 // messages, never a crash (the suite also runs under the sanitizers).
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/module_builder.h"
@@ -10,7 +11,25 @@
 namespace kzt::apitest {
 namespace {
 
-// Opens `bytes`; an accepted module must render.
+// Checks what an open call left behind. `refusal` is the one error that damaged input may give; an
+// accepted input must render.
+void CheckOpened(int status, int refusal, kzt_engine* engine, const kzt_error& error, const char* what, size_t at) {
+  // Damage can leave an input that still opens, so both results pass. A failed ASSERT leaves only
+  // this helper, and the caller's loop goes on to the next input.
+  ASSERT_TRUE(status == KZT_OK || status == refusal) << what << " " << at << ": " << status;
+  if (status != KZT_OK) {
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_NE(error.message[0], '\0') << what << " " << at;
+    return;
+  }
+  // Two samples per frame: 500 frames fill the array exactly, and even a damaged input that opens
+  // must deliver them all.
+  int16_t samples[2 * 500];
+  EXPECT_EQ(kzt_render_s16(engine, samples, 500), 500u) << what << " " << at;
+  kzt_close(engine);
+}
+
+// Opens `bytes` as a module and checks the outcome.
 void OpenAndPlay(const std::vector<uint8_t>& bytes, const char* what, size_t at) {
   kzt_engine* engine = nullptr;
   kzt_error error{};
@@ -18,21 +37,26 @@
   // filled the field in, on success too.
   error.code = -1;
   const int status = kzt_open_module(bytes.data(), bytes.size(), &engine, &error);
-  // Damage can leave a module that still opens, so both results pass. A failed ASSERT leaves only
-  // this helper, and the caller's loop goes on to the next input.
-  ASSERT_TRUE(status == KZT_OK || status == KZT_ERROR_MODULE) << what << " " << at << ": " << status;
   EXPECT_EQ(error.code, status) << what << " " << at;
+  CheckOpened(status, KZT_ERROR_MODULE, engine, error, what, at);
+}
+
+// The same for `text` as a song. Returns the error, for callers that know which line it must name.
+kzt_error OpenSongAndPlay(const std::string& text, const char* what, size_t at) {
+  kzt_engine* engine = nullptr;
+  kzt_error error{};
+  error.code = -1;
+  const int status = kzt_open_song(text.data(), text.size(), &engine, &error);
+  // The header promises the error's fields on failure only.
   if (status != KZT_OK) {
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_NE(error.message[0], '\0') << what << " " << at;
-    return;
+    EXPECT_EQ(error.code, status) << what << " " << at;
   }
-  // Two samples per frame: 500 frames fill the array exactly, and even a damaged module that opens
-  // must deliver them all.
-  int16_t samples[2 * 500];
-  EXPECT_EQ(kzt_render_s16(engine, samples, 500), 500u) << what << " " << at;
-  kzt_close(engine);
+  CheckOpened(status, KZT_ERROR_SONG, engine, error, what, at);
+  return error;
 }
+
+// The first line is valid; the second names a machine type that does not exist.
+constexpr char kUnknownMachineSong[] = "song bpm=120 tpb=8 bar=16 length=4\nmachine lead NoSuchSynth\n";
 
 // A small module that uses every part of the format: a master track with
 // tempo entries, a synth with notes, a drum, a delay and the routes.
@@ -85,6 +109,33 @@
   }
 }
 
+TEST(ApiBadInput, DamagedSongsGiveErrorCodes) {
+  const std::string song = kUnknownMachineSong;
+  const size_t secondLine = song.find('\n') + 1;
+  // Shows that the compiler gets past the first line, so damage to the second one is looked at.
+  ASSERT_EQ(OpenSongAndPlay(song, "whole song", 0).line, 2);
+  for (size_t length = 0; length < song.size(); ++length) {
+    OpenSongAndPlay(song.substr(0, length), "song truncated to", length);
+  }
+  for (size_t at = 0; at < song.size(); ++at) {
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      std::string flipped = song;
+      flipped[at] = static_cast<char>(flipped[at] ^ mask);
+      const kzt_error error = OpenSongAndPlay(flipped, "song flipped at", at);
+      // No flip makes a line break or a known machine type, so the first mistake stays in line 2.
+      if (at >= secondLine) {
+        EXPECT_EQ(error.line, 2) << "song flipped at " << at;
+      }
+    }
+    // A zero inside the given length, and a statement split over two lines.
+    for (char c : {'\0', '\n'}) {
+      std::string replaced = song;
+      replaced[at] = c;
+      OpenSongAndPlay(replaced, "song replaced at", at);
+    }
+  }
+}
+
 TEST(ApiBadInput, ErrorsSayWhatAndWhere) {
   kzt_engine* engine = nullptr;
   kzt_error error{};
@@ -92,8 +143,7 @@
   EXPECT_EQ(kzt_open_module(notAModule, sizeof notAModule, &engine, &error), KZT_ERROR_MODULE);
   EXPECT_EQ(error.offset, 0u);
   EXPECT_EQ(engine, nullptr);
-  const char song[] = "song bpm=120 tpb=8 bar=16 length=4\nmachine lead NoSuchSynth\n";
-  EXPECT_EQ(kzt_open_song(song, sizeof song - 1, &engine, &error), KZT_ERROR_SONG);
+  EXPECT_EQ(kzt_open_song(kUnknownMachineSong, sizeof kUnknownMachineSong - 1, &engine, &error), KZT_ERROR_SONG);
   EXPECT_EQ(error.line, 2);
   EXPECT_GT(error.column, 0);
   EXPECT_NE(std::string(error.message).find("2:"), std::string::npos) << error.message;
